When writing a still fails partway, for example because the disk is full, the user sees the failure box, but the truncated file stays in the still folder. It looks like a picture and cannot be opened properly. If the same request is tried again on later samples, each attempt can leave another one behind.

A still file whose write fails should be removed from the folder before the failure is reported. This applies to the still grabber's files and to preview grabs. If a still has a second file and only that one fails, the complete first file stays. Return values and the message stay as they are.

The comment at the top of the file promises that a sample which cannot become a picture leaves nothing on disk. That holds because the picture is rendered in memory before any file is created. The promise stops at the write, though: for a file that cannot be written, the comment says only that it is reported once per request. The file itself is already in the folder by then, and nothing removes it.

The cause is the same in both callbacks' paths. `CreateStillFile` joins the path, creates the file and returns a bare `HANDLE`. `WriteBytes` then answers false on failure, and the caller closes the handle, calls `ReportFailedStill` and returns 1. The joined path is a local variable of `CreateStillFile`, so by the time the write fails no caller knows which file to remove.

Take a preview grab of an MJPG frame of 200000 bytes, with the still folder `C:\Stills` and the name `20240305101530123_0`. Suppose the disk has room for only 65536 bytes. Today `C:\Stills\20240305101530123_0.jpg` is created, `Files().Write` answers false, the handle is closed, the box appears and `BufferCB` returns 1. A file with at most the first 65536 bytes of the frame remains, and it has a perfectly ordinary name.

It can also happen more than once. The failure box is limited to one per request because a full disk fails the following samples of that request too. Each of those samples gets its own name from its own time, so each failing attempt probably leaves its own truncated file. The user sees one message and may find many broken pictures.

With the change, the same frame gives the same return value of 1 and the same box, but the `.jpg` is deleted right after its handle is closed and before the box opens. The order matters, because by default the box is modal and runs on the streaming thread. If the removal came after it, the broken file would stay in the folder until someone pressed OK.

The path, the handle and the knowledge that a write failed belong together, so I put them in one small class, `OpenStillFile`, in place of the two free functions. Its constructor does what `CreateStillFile` does, including the `FilePath` trace line. `IsOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, and `Close` closes the handle and removes the file when its write did not complete. The alternative is to return the path through an extra parameter and delete the file at each failure site. That would repeat the same steps in three places, and it would be easy to miss one of them later.

Another option is to write under a temporary name and rename the file once it is complete. That changes the path every still is created with, and anything that watches the folder or the file system seam would notice. Deleting after a failure leaves the successful case exactly as it is, which suits a problem that exists only on the failure path.

`StillFileSystem` offers `Create`, `Write` and `Close`, but no removal. Adding one would change an interface that other code implements, so I call `DeleteFileW` with the path that was given to `Create`. The default file system creates real files at that path, so this removes the right one. With a substitute that keeps nothing on disk, the call simply fails and leaves a trace line, with no effect on the result.

A still can consist of two files, and there I have to decide what happens to the first one when the second fails. I keep it. It is complete and readable, and throwing away a good picture because its companion did not fit would make things worse for the user. Only the file whose own write failed is removed. The case where the second file cannot be created at all still returns `E_FAIL` and also leaves the first file alone.

Not every file without content is a failure. In `GrabberCallback`, the outcomes `StillOutcome::EmptyFile` and `StillOutcome::Unsupported` create the file and close it without writing, and that behaviour has to stay. So `Close` must not delete whenever nothing was written. It deletes only when `Write` was started with bytes and did not succeed. An empty `Bytes` still counts as written without any call to the file system, as in `WriteBytes` today.

I set the `m_cutOff` flag before calling `Files().Write` and clear it only after success. If the write throws instead of answering false, the destructor runs while the exception travels to the callback's catch-all, closes the handle and removes the file. Today the explicit `Files().Close` would be skipped in that case and the handle would stay open. `Close` resets the handle, so calling it explicitly and then reaching the destructor closes the file once.

The `SaveIRImage_Garnet` trace line needs care, because it prints `GetLastError()` after the file has been closed. Once `Close` may also call `DeleteFileW` and write a trace line of its own, the thread's last error could describe the removal instead of the write. I therefore record the error right after the failed write and let that line print the recorded value, which is what it is meant to show. If the removal fails, perhaps because another program holds the file, a separate line names the path and the error, and the still is reported as failed just as before.

The new code deliberately closes the file explicitly and does not rely on the destructor alone. In `WriteGrabberFiles` the first file has to be closed before the second one is created, and in `BufferCB` it has to be closed before the outcome is handled. Explicit calls keep today's sequence, so whatever follows a successful still finds a closed file. Both comments that describe the failure, the one at the top of the file and the one above `WriteGrabberFiles`, need to mention the removal.

A test should install a file system whose `Create` and `Close` go to the real disk and whose `Write` fails, then run a preview grab and a grabber still into an empty folder. Each should return 1, show one box and leave the folder empty, also after several samples of one request. A second case should let the first write of a two-file still succeed and fail the second, and expect exactly the first file, with its full content. A third should confirm that an outcome that creates an empty file still leaves that file in place.

@@ -1,7 +1,7 @@
 // The still record and the two grabber callbacks. A callback turns its sample into files in
 // memory through the portable writers (capture_core/still_writer.h) and only then creates and
-// writes them, so a sample that cannot become a picture leaves nothing on disk; a file that cannot
-// be written is reported once per request.
+// writes them, so a sample that cannot become a picture leaves nothing on disk; a file whose write
+// fails is removed again, and the failure is reported once per request.
 #include "capture/still_capture.h"
 
 #include <shlobj.h>
@@ -98,17 +98,49 @@
     return naming;
 }
 
-// Creates the still's file with the extension; INVALID_HANDLE_VALUE when it cannot be.
-HANDLE CreateStillFile(const StillLocation& location, const std::wstring& extension) {
-    std::wstring path;
-    if (!JoinStillPath(location.folder, location.name, extension, &path)) return INVALID_HANDLE_VALUE;
-    LOG(L"FilePath = %s \r\n", path.c_str());
-    return Files().Create(path.c_str());
-}
-
-bool WriteBytes(HANDLE file, const Bytes& bytes) {
-    return bytes.empty() || Files().Write(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-}
+// A still's file from its creation to its close. A file whose write failed is removed when it is
+// closed, so that no cut-off picture stays in the still folder; one that was never written to
+// stays, empty.
+class OpenStillFile {
+public:
+    // Creates the still's file with the extension; not open when it cannot be.
+    OpenStillFile(const StillLocation& location, const std::wstring& extension) {
+        if (!JoinStillPath(location.folder, location.name, extension, &m_path)) return;
+        LOG(L"FilePath = %s \r\n", m_path.c_str());
+        m_handle = Files().Create(m_path.c_str());
+    }
+    ~OpenStillFile() { Close(); }
+    OpenStillFile(const OpenStillFile&) = delete;
+    OpenStillFile& operator=(const OpenStillFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Write(const Bytes& bytes) {
+        if (bytes.empty()) return true;
+        m_cutOff = true;  // until the write has succeeded
+        if (!Files().Write(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+            m_writeError = GetLastError();
+            return false;
+        }
+        m_cutOff = false;
+        return true;
+    }
+    // The last error of the failed write, whatever the close and the removal did to it since.
+    DWORD WriteError() const { return m_writeError; }
+    void Close() {
+        if (!IsOpen()) return;
+        Files().Close(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        if (m_cutOff && !DeleteFileW(m_path.c_str())) {
+            LOG(L"Cannot remove the cut-off still %s, error %d \r\n", m_path.c_str(), GetLastError());
+        }
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_cutOff = false;
+    DWORD m_writeError = 0;
+};
 
 // The sample's length and bytes; false (logged) when the pointer cannot be had.
 bool SampleBytes(IMediaSample* sample, const uint8_t** data, long* length) {
@@ -144,21 +176,22 @@
 }
 
 // Writes the still grabber's files; the first file was created by the caller. 1 on a failed write
-// (reported), E_FAIL when the second file cannot be created, 0 when all were written.
-int WriteGrabberFiles(HANDLE first, const StillLocation& location, const StillImage& image) {
-    if (!WriteBytes(first, image.files[0].bytes)) {
-        Files().Close(first);
+// (reported, the file removed), E_FAIL when the second file cannot be created, 0 when all were
+// written. A first file that is complete stays when the second one fails.
+int WriteGrabberFiles(OpenStillFile& first, const StillLocation& location, const StillImage& image) {
+    const bool firstWritten = first.Write(image.files[0].bytes);
+    first.Close();
+    if (!firstWritten) {
         ReportFailedStill();
         return 1;
     }
-    Files().Close(first);
     for (size_t i = 1; i < image.files.size(); ++i) {
-        HANDLE next = CreateStillFile(location, image.files[i].extension);
-        if (next == INVALID_HANDLE_VALUE) return E_FAIL;
-        const bool written = WriteBytes(next, image.files[i].bytes);
-        Files().Close(next);
+        OpenStillFile next(location, image.files[i].extension);
+        if (!next.IsOpen()) return E_FAIL;
+        const bool written = next.Write(image.files[i].bytes);
+        next.Close();
         if (!written) {
-            LOG(L"SaveIRImage_Garnet bWriteFileResult failed 0x%x , 0x%d \n", GetLastError(), GetLastError());
+            LOG(L"SaveIRImage_Garnet bWriteFileResult failed 0x%x , 0x%d \n", next.WriteError(), next.WriteError());
             ReportFailedStill();
             return 1;
         }
@@ -270,14 +303,14 @@
             case StillOutcome::Written: {
                 const StillLocation location = LocationOf(now);
                 const std::wstring extension = image.files.empty() ? GrabberExtension(NamingOfRecord()) : image.files[0].extension;
-                HANDLE file = CreateStillFile(location, extension);
-                if (file == INVALID_HANDLE_VALUE) {
+                OpenStillFile file(location, extension);
+                if (!file.IsOpen()) {
                     InterlockedExchange(&g_bStillFailed, 1);
                     return E_FAIL;
                 }
                 LOG(L"g_StillCapCB.m_tszFormat %s\n", g_StillCapCB.FileTypeText());
                 if (image.outcome != StillOutcome::Written) {
-                    Files().Close(file);
+                    file.Close();
                     if (image.outcome == StillOutcome::Unsupported) {
                         ReportFailedStill();
                         InterlockedExchange(&g_bStillFailed, 1);
@@ -330,11 +363,11 @@
             LogNoPicture(image, length);
             return 1;
         }
-        HANDLE file = CreateStillFile(LocationOf(now), image.files[0].extension);
-        if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+        OpenStillFile file(LocationOf(now), image.files[0].extension);
+        if (!file.IsOpen()) return E_FAIL;
         if (naming.stillType == StillFormat_MJPG) OutputDebugStringW(L"WriteFile...\r\n");
-        const bool written = WriteBytes(file, image.files[0].bytes);
-        Files().Close(file);
+        const bool written = file.Write(image.files[0].bytes);
+        file.Close();
         if (!written) {
             ReportFailedStill();
             return 1;
